The tests for the expired-share page mostly check one text at a time. A language update is checked against the title and the download button, but not against the summary and message labels, so a page that left those two labels stale would still pass. The page is also pushed only for a share of two files. The tests should cover all four texts together after a language update and after the other reported setting changes, for a single file, for a sender name needing escaping, and for a name that arrives later.

The page has four visible texts: the title, the summary label, the message label and the download button's label. The first test reads the title and both labels after a plain show(), so the initial state is well pinned. The tests for later states are much narrower. ShowsItsTextsAnewWhenTheLanguageChanges claims in its name that the texts are shown anew, yet it only compares title(), before and after the language key.

That leaves a real hole. Suppose update() renamed the title on SYSTEM_SETTINGS_KEY_LOCALE_LANGUAGE and forgot the two labels. After setName("Berta") and the language update, title() gives "From Berta" and the present test passes, while a user who switches the language would keep reading the old summary and the old message. The header of the view says that update shows all texts again when the language has changed, so this is promised behaviour that deserves a check.

Comparing the labels after the update is not enough on its own. The language of the test phone does not really change, so the summary reads "2 files (3.00 MB)<br>until 14/11/2023" whether or not the page sets it again. I therefore need to put something else into the labels first. overwriteLabels writes "old summary" and "old message" into them, and only a page that sets its labels again can bring the proper texts back. To reach the label objects I split label() into labelObject(), which finds the object, and a one-line label() that reads its text as before.

For the comparison itself I want a single value for the whole page. texts() returns title, summary, message and button text in a fixed order, and pageOf() builds the same four strings from an expected title and summary. A failed comparison then prints the full vector, which says at once which text is wrong. The alternative is to repeat four EXPECT_EQ lines with long markup in each test, and that repetition is probably why the labels are left out of the later tests today.

A helper that builds expected markup carries a risk: if it is wrong in the same way as the page, nobody notices. For that reason the literal checks in SaysWhoSharedWhatAndThatItHasExpired stay exactly as they are, and I add a comparison of texts() with pageOf("From Anna") right after them. The literals remain the authority, and that one line ties the helper to them. The default summary of pageOf is the one that a plain show() produces in that same test.

With the overwritten labels, the test for setting changes becomes concrete. After show(), setName("Berta") and overwriteLabels(), the page reads "From Anna", "old summary", "old message" and "Download". Under the present lines only the time change is tried, and only "From Anna" is compared. Under the new lines the country, 24-hour format, time zone and time change keys are each sent, and all four texts must stay as they were. The language key must then give "From Berta" with the proper summary and message and the unchanged button label.

I choose those four keys because, together with the language, they are the settings for which the platform supports change callbacks. Looping over the entire enumeration would add keys that cannot be reported, and it would say nothing more about the page. The failure message includes the key, since otherwise a failure inside the loop would not say which setting caused it. The test also ends by requiring an empty error log, because a normal page with its toolbar button in place has nothing to complain about during an update.

The calls to show in these tests pass a sender at most, so every pushed page describes two files expiring on 14/11/2023. Other counts and dates go through summaryOf, which never pushes its view and so cannot tell whether the label shows the right summary. I add a page for one file from Berta with the expiry 1709208000. That is noon UTC on 29 February 2024, so the summary must be "1 file (3.00 MB)<br>until 29/02/2024". Noon keeps the day clear of small time zone offsets. The same test compares the page with getSummaryText(), which ties the label to the text that the view hands out.

The empty sender needs care, because a missing title must not take the rest of the page with it. At present that test looks at the title alone. Comparing with pageOf("") checks in addition that summary, message and button are complete, both after the push and after a language update. I also set the name to "Berta" afterwards and update once more, which must give "From Berta". A page that decided at creation to have no title would fail there. I deliberately do not test the opposite direction, from a name to an empty one, because neither the header nor the existing checks settle what the title should then be.

Escaping has a similar second step. The page with the sender "<&>" must read "From &lt;&amp;&gt;" at first, which the present line checks. If an update escaped text that was already escaped, the ampersands would be escaped again, and nothing here would catch it. The new lines repeat the comparison after a language update. They then set the name "A&B", which must give "From A&amp;B", so that a name set later is escaped as well as one given at construction.

For the disabled button, the existing check compares pages() after the click and so shows that no other page appears. I add the comparison of texts() at that point, because a click that changed a label on the same page would leave pages() equal. The checks of the button's disabled state and its label after the update remain untouched.

All of this stays within the test and its fixture. The only toolkit call that is new here is elm_object_text_set, which comes from the same library as the elm_object calls already in label(). The opening comment gets one sentence on texts and pageOf, since it already explains show and summaryOf. I have not run any of this. The one expectation that rests on the header more than on an existing check is that both labels are set again on a language update, and that is precisely the promise the test should hold the view to.

@@ -2,7 +2,8 @@
  * Checks the page shown for an expired share: its title, summary and message labels, its disabled
  * download button and how it rebuilds on setting changes. show pushes a view built as
  * ZQVExpiredView(size, expiry, count, sender) with a size of 3 MiB. summaryOf builds a view that
- * is never pushed, only to read its summary text.
+ * is never pushed, only to read its summary text. texts reads the four texts of the pushed page,
+ * and pageOf gives the four that are expected for a title and a summary.
  */
 #include <system_settings.h>
 
@@ -21,9 +22,30 @@
   static std::string summaryOf(int count, uint64_t expiry, uint64_t size = 3 << 20) {
     return taken(ZQVExpiredView(size, expiry, count, "x").getSummaryText());
   }
-  std::string label(const char* part) const {
+  Evas_Object* labelObject(const char* part) const {
     Evas_Object* layout = elm_object_content_get(view->getEvasObj());
-    return textOf(elm_object_part_content_get(layout, part));
+    return elm_object_part_content_get(layout, part);
+  }
+  std::string label(const char* part) const { return textOf(labelObject(part)); }
+  // Title, summary, message and download button, in this order.
+  std::vector<std::string> texts() const {
+    return {title(), label("elm.swallow.label.text"), label("elm.swallow.label.message"),
+            textOf(toolbarButton())};
+  }
+  // What texts should give; message and button are the same for every share. The default summary
+  // is the one of a plain show().
+  static std::vector<std::string> pageOf(
+      const std::string& from,
+      const std::string& summary = "2 files (3.00 MB)<br>until 14/11/2023") {
+    return {from, "<font_size=28><color=#C0C0C0>" + summary + "</color></font_size>",
+            "<font_size=32><color=#000000><align=center>It has expired</align></color>"
+            "</font_size>",
+            "Download"};
+  }
+  // Afterwards the labels are right again only if the page has set them anew.
+  void overwriteLabels() {
+    elm_object_text_set(labelObject("elm.swallow.label.text"), "old summary");
+    elm_object_text_set(labelObject("elm.swallow.label.message"), "old message");
   }
 
   ZQVExpiredView* view = nullptr;
@@ -39,7 +61,15 @@
   EXPECT_EQ(label("elm.swallow.label.message"),
             "<font_size=32><color=#000000><align=center>It has expired</align></color>"
             "</font_size>");
+  EXPECT_EQ(texts(), pageOf("From Anna"));
   EXPECT_TRUE(errors().empty());
+}
+
+// The label on the page is the summary of its own share; 1709208000 is noon on a leap day.
+TEST_F(ExpiredView, ShowsTheSummaryOfASingleFile) {
+  show("Berta", 1, 1709208000);
+  EXPECT_EQ(texts(), pageOf("From Berta", "1 file (3.00 MB)<br>until 29/02/2024"));
+  EXPECT_EQ(texts(), pageOf("From Berta", taken(view->getSummaryText())));
 }
 
 TEST_F(ExpiredView, TakesTheExpiryInSecondsOrMilliseconds) {
@@ -61,18 +91,28 @@
   EXPECT_EQ(summaryOf(1, 1700000000, 0), "1 file (0.00 B)<br>until 14/11/2023");
 }
 
-// An empty sender leaves the title empty, even after a language update.
+// An empty sender leaves the title empty, even after a language update, and the rest of the page
+// complete. A name that comes later gives the page its title.
 TEST_F(ExpiredView, HasNoTitleWithoutASender) {
   show("");
-  EXPECT_EQ(title(), "");
+  EXPECT_EQ(texts(), pageOf(""));
   view->update(SYSTEM_SETTINGS_KEY_LOCALE_LANGUAGE);
-  EXPECT_EQ(title(), "");
+  EXPECT_EQ(texts(), pageOf(""));
+  view->setName("Berta");
+  view->update(SYSTEM_SETTINGS_KEY_LOCALE_LANGUAGE);
+  EXPECT_EQ(texts(), pageOf("From Berta"));
 }
 
-// The sender's name is escaped for markup.
+// The sender's name is escaped for markup: once, however often it is shown, and also when it is
+// set later.
 TEST_F(ExpiredView, ShowsTheSendersNameAsItIs) {
   show("<&>");
-  EXPECT_EQ(title(), "From &lt;&amp;&gt;");
+  EXPECT_EQ(texts(), pageOf("From &lt;&amp;&gt;"));
+  view->update(SYSTEM_SETTINGS_KEY_LOCALE_LANGUAGE);
+  EXPECT_EQ(texts(), pageOf("From &lt;&amp;&gt;"));
+  view->setName("A&B");
+  view->update(SYSTEM_SETTINGS_KEY_LOCALE_LANGUAGE);
+  EXPECT_EQ(texts(), pageOf("From A&amp;B"));
 }
 
 // The download button stays disabled, clicking it changes no page, and a language update keeps
@@ -84,19 +124,27 @@
   EXPECT_TRUE(elm_object_disabled_get(toolbarButton()));
   click(toolbarButton());
   EXPECT_EQ(pages(), Errors({"ZQVExpiredView"}));
+  EXPECT_EQ(texts(), pageOf("From Anna"));
   view->update(SYSTEM_SETTINGS_KEY_LOCALE_LANGUAGE);
   EXPECT_TRUE(elm_object_disabled_get(toolbarButton()));
   EXPECT_EQ(textOf(toolbarButton()), "Download");
 }
 
-// Only the language key makes the page read the name again; a time change leaves the old title.
+// Only the language key makes the page read the name and set its labels again; the other settings
+// whose changes the phone reports leave all texts as they are.
 TEST_F(ExpiredView, ShowsItsTextsAnewWhenTheLanguageChanges) {
   show();
   view->setName("Berta");
-  view->update(SYSTEM_SETTINGS_KEY_TIME_CHANGED);
-  EXPECT_EQ(title(), "From Anna");
+  overwriteLabels();
+  const std::vector<std::string> old = {"From Anna", "old summary", "old message", "Download"};
+  for (int key : {SYSTEM_SETTINGS_KEY_LOCALE_COUNTRY, SYSTEM_SETTINGS_KEY_LOCALE_TIMEFORMAT_24HOUR,
+                  SYSTEM_SETTINGS_KEY_LOCALE_TIMEZONE, SYSTEM_SETTINGS_KEY_TIME_CHANGED}) {
+    view->update(key);
+    EXPECT_EQ(texts(), old) << "after setting " << key;
+  }
   view->update(SYSTEM_SETTINGS_KEY_LOCALE_LANGUAGE);
-  EXPECT_EQ(title(), "From Berta");
+  EXPECT_EQ(texts(), pageOf("From Berta"));
+  EXPECT_TRUE(errors().empty());
 }
 
 // The log shows, in order, the back callback with no data, a missing toolbar and a toolbar button
